Once a lock search has counted enough read-backs, ttlStatus() still reports the unit as unlocked, although the next read-back will report the lock. It should return what that next read-back would report, without counting as one, so that tests can check the status ahead of the read.

The lock is decided in statusRead: while a search is under way, the signal is in range and the fault is not NeverLock, it compares readsSearched with lockReads and sets locked. ttlStatus() does not pass through that test. It returns status() for the module as it stands, so it describes the state after the last read-back. The control header, however, promises the status the next read-back would report, without counting as one. The two differ exactly when the coming read is the one that gains the lock.

With lockReads at 2, two reads only count and the third one locks. After those two reads readsSearched is 2 and locked is still false, so ttlStatus() reports locked as false today, and the very next read-back sets the lock. With the look-ahead it reports true at that point. After one read it reports false either way, because 1 >= 2 fails. With lockReads at 0, a search that has just begun on an in-range signal is reported as locked straight away, because the first read locks.

I could repeat the condition inside ttlStatus(), but then the rule would live in two places, and inRange() is private to SimTtl. Putting the prediction into status() would be wrong, because statusRead probably fills the FPGA fields from it and would then announce the lock one read too early. Instead I copy the SimTtl, run statusRead on the copy with a scratch SimFpga that carries the module's firmwareId, and return the copy's status. I do not copy the module's own SimFpga, since it can hold a long history of written blocks. A comment at the lock test records that it also runs on a copy.

The module itself must not change, so a test should call ttlStatus() several times between reads and check that the lock still arrives on the third read-back, and that sweeping() stays false until then. It should also check that NeverLock and an out-of-range signal still give no lock. Lock loss injected through the stream is probably applied apart from this model, so whether it should show up here still has to be checked.

@@ -50,7 +50,8 @@
     // An out-of-range signal pauses a search begun in that state, without counting the read.
     if (searching && inRange() && fault != TtlFault::NeverLock) {
         // Tested before the increment: with lockReads 2, two reads only count and the third locks;
-        // with 0, the first one locks.
+        // with 0, the first one locks. ttlStatus() also runs this on a copy to look one read ahead,
+        // so nothing outside this object and the given FPGA may change here.
         if (readsSearched >= lockReads) {
             locked = true;
             searching = false;
@@ -129,6 +130,19 @@
     return m;
 }
 
+// What the next read-back would report. The lock search advances on a copy, with a scratch FPGA to
+// take the status fields, so asking neither counts as a read-back nor starts a sweep. The caller
+// must hold the state mutex.
+TtlStatus statusAtNextRead(const detail::SimModule& m)
+{
+    detail::SimTtl ttl = m.ttl;
+    // Not a copy of the module's FPGA, which can hold a long history of blocks.
+    detail::SimFpga scratch;
+    scratch.firmwareId = m.fpga.firmwareId;
+    ttl.statusRead(scratch);
+    return ttl.status(scratch.firmwareId);
+}
+
 template <class Body>
 void onTtl(const std::string& name, Body body)
 {
@@ -211,7 +225,7 @@
 {
     Guard lock(state().mutex);
     detail::SimModule* m = ttlModule(name);
-    return m ? m->ttl.status(m->fpga.firmwareId) : TtlStatus{};
+    return m ? statusAtNextRead(*m) : TtlStatus{};
 }
 
 bool sweeping(const std::string& name)
